DecodeImage ignores the orientation that an image file can carry. Cameras and phones often store a JPEG photograph in the sensor's order and record in the file how it has to be turned or mirrored for display, so such a picture comes out sideways, upside down or mirrored. Where MuPDF reports an orientation for the image, DecodeImage should deliver the pixels upright, with width and height exchanged when the picture is turned by a quarter. Images without an orientation must decode exactly as they do today, and ScaleImage must keep its present results.

DecodeImage builds an fz_image from the bytes, refuses it when it has more than kMaxPixels pixels, decodes it to a pixmap and lets FromPixmap write the result as straight BGRA. The pixmap holds the pixels in the order in which the file stores them. FromPixmap copies that order one to one: output row y is source row y, and the output pointer moves four bytes for each source pixel. Nothing on this path asks whether the stored order is also the order for viewing.

For a JPEG it often is not. The file can carry an orientation tag, and MuPDF parses it, but its decoding and rendering routines deliberately leave the pixels alone. The library expects the caller to ask for the value through fz_image_orientation and to act on it. DecodeImage never asks, so the information is lost once the image is dropped. The Image struct has only a width, a height and the pixels, so a caller cannot find out afterwards that the picture lies on its side.

MuPDF uses its own numbering here, not the Exif one. The values 1 to 4 stand for zero to three quarter turns counterclockwise. The values 5 to 8 stand for the same turns after the picture has been mirrored left to right. The value 0 means that no orientation is known. This is regular enough that the number splits into a turn count, (orientation - 1) % 4, and a mirror flag, orientation > 4. I treat any number outside 1 to 8 as the stored order, because guessing a turn from an unknown value would be worse than leaving the picture as it is.

The natural place for the turning is FromPixmap, because every pixel already passes through it once. I describe the arrangement with five numbers: the output width and height, the index of the output pixel that receives the first stored pixel, and the index steps for one column and one row of the source. The four turn counts then differ only in these numbers. Mirroring needs one further adjustment, namely to start at the other end of the stored row and to negate the column step. The colour arithmetic inside the loop stays as it is, and the source is still read row by row through its stride.

I considered two other routes. One is to draw the image through a MuPDF draw device with a rotation matrix, as ScaleImage does with a scaling matrix. That sends the pixels through image painting, where sampling and blending could alter values that a plain rearrangement carries over exactly. The other is to let FromPixmap finish and then turn the bgra vector in a second pass. That needs a second buffer of the same size, and at the limit of 64 << 20 pixels one buffer already takes about 256 MB. Computing the destination index during the single existing pass avoids both costs.

A small example shows the difference. Take a stored image 3 pixels wide and 2 high for which MuPDF reports 4, so it needs three quarter turns counterclockwise, which equals one clockwise. At present the output is 3 by 2, and the stored top left pixel stays at index 0. With the new placement the output is 2 wide and 3 high, the first index is 1, the column step is 2 and the row step is -1. The stored top left pixel goes to index 1, the top right corner, and the stored bottom right pixel goes to 1 + 2 * 2 - 1 = 4, the bottom left corner. That is what a clockwise quarter turn should give.

The same 3 by 2 image with the value 6 exercises the mirrored branch. One quarter turn alone gives a first index of 4, a column step of -2 and a row step of 1. Mirroring adds 2 * -2 to the first index, which makes it 0, and turns the column step into 2. Column x of row y therefore lands on index 2 * x + y, which is a plain transposition. Mirroring left to right and then turning counterclockwise by a quarter is exactly that. Today this file also comes out as 3 by 2 in stored order.

With the value 0 or 1 the placement has first index 0, column step 1 and row step w. The destination is then the same address that the present pointer arithmetic reaches, so ordinary images give identical bytes. The number of pixels is w * h under every orientation, so the resize of bgra and the kMaxPixels test need no change. I keep the indices in int64_t because the steps can be negative, and I compute the destination for each pixel instead of advancing a pointer, which would otherwise step outside the vector after the last pixel of some rows.

FromPixmap also serves ScaleImage, which has to state an orientation as well. Its input is an Image whose pixels are already in their final order, so it passes kUpright and its output stays the same. This matters for a picture that is decoded and then scaled, because it must be turned once and not twice. I make the orientation an explicit parameter so that both calls show which case they are in.

In DecodeImage I read the orientation inside the Try lambda, after the size check and before the pixels are decoded. The local variable starts as kUpright, and FromPixmap is reached only when ok is true, so a failure during decoding never leads to a turn. The buffer, the image and the two pixmaps keep their present handling.

Callers notice one thing: for a picture turned by a quarter, width and height are exchanged compared with the stored size. The surface code of the host decodes through this function and returns null on failure, and it probably takes the dimensions from the Image it receives. I still want to check that it does not compare them with a size read from the file header. The existing kit test decodes a 6 by 3 PNG of one colour, for which MuPDF should report no orientation, so its expectations should hold.

A new test should use a JPEG that is not square and has a different colour in each corner, in one variant for each of the eight orientations and one without the tag. It should check the dimensions and the corner colours, with some tolerance because JPEG is lossy. The two mirrored quarter turns deserve particular attention, since they are easily confused and a test with a solid colour would not tell them apart. A further check should scale a turned picture and confirm that its corners stay where decoding put them.

@@ -11,8 +11,60 @@
 // Larger images are refused rather than decoded (about 256 MB of pixels).
 constexpr int64_t kMaxPixels = int64_t{64} << 20;
 
-// Straight BGRA from a premultiplied BGR pixmap with or without alpha.
-bool FromPixmap(fz_context* ctx, fz_pixmap* pix, Image* out) {
+// MuPDF's orientation number of an image whose stored order is the order to show.
+constexpr int kUpright = 1;
+
+// Where stored pixels go in the upright output: the pixel at column x of row y lands on pixel
+// first + x * stepX + y * stepY, counted along the packed output rows.
+struct Placement {
+  int width = 0, height = 0;
+  int64_t first = 0, stepX = 0, stepY = 0;
+};
+
+// The placement for a stored size of w × h. MuPDF's orientation numbers 1 to 4 stand for 0 to 3
+// quarter turns counterclockwise, 5 to 8 for the same turns after mirroring left to right. Any
+// other number (0: none is known) keeps the stored order.
+Placement PlaceUpright(int w, int h, int orientation) {
+  const bool known = orientation >= 1 && orientation <= 8;
+  const int turns = known ? (orientation - 1) % 4 : 0;
+  const bool mirrored = known && orientation > 4;
+  const int64_t lastX = w - 1, lastY = h - 1;
+  Placement p;
+  // A quarter turn in either direction exchanges the sides.
+  p.width = turns % 2 == 0 ? w : h;
+  p.height = turns % 2 == 0 ? h : w;
+  switch (turns) {
+    case 1:  // the stored right edge becomes the top
+      p.first = lastX * h;
+      p.stepX = -h;
+      p.stepY = 1;
+      break;
+    case 2:  // the stored bottom right corner becomes the top left one
+      p.first = lastY * w + lastX;
+      p.stepX = -1;
+      p.stepY = -w;
+      break;
+    case 3:  // the stored left edge becomes the top
+      p.first = lastY;
+      p.stepX = h;
+      p.stepY = -1;
+      break;
+    default:
+      p.stepX = 1;
+      p.stepY = w;
+      break;
+  }
+  if (mirrored) {
+    // Each stored row is laid out from its other end.
+    p.first += lastX * p.stepX;
+    p.stepX = -p.stepX;
+  }
+  return p;
+}
+
+// Straight BGRA, turned upright as orientation (MuPDF's number) says, from a premultiplied BGR
+// pixmap with or without alpha.
+bool FromPixmap(fz_context* ctx, fz_pixmap* pix, int orientation, Image* out) {
   int w = fz_pixmap_width(ctx, pix), h = fz_pixmap_height(ctx, pix);
   int n = fz_pixmap_components(ctx, pix);
   bool alpha = fz_pixmap_alpha(ctx, pix) != 0;
@@ -21,15 +73,17 @@
   if (w <= 0 || h <= 0 || int64_t{w} * h > kMaxPixels || (n != 3 && n != 4)) return false;
   const unsigned char* samples = fz_pixmap_samples(ctx, pix);
   int stride = fz_pixmap_stride(ctx, pix);
-  out->width = w;
-  out->height = h;
+  const Placement place = PlaceUpright(w, h, orientation);
+  out->width = place.width;
+  out->height = place.height;
   out->bgra.resize(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     // Source rows are found through the stride, which may be wider than w * n bytes, while output
     // rows are packed.
     const unsigned char* s = samples + static_cast<size_t>(y) * stride;
-    uint8_t* d = out->bgra.data() + static_cast<size_t>(y) * w * 4;
-    for (int x = 0; x < w; ++x, s += n, d += 4) {
+    const int64_t row = place.first + y * place.stepY;
+    for (int x = 0; x < w; ++x, s += n) {
+      uint8_t* d = out->bgra.data() + (row + x * place.stepX) * 4;
       unsigned a = alpha ? s[3] : 255;
       // Undoes the premultiplication: a stored 64 at alpha 128 gives 64 * 255 / 128 = 127. Alpha 0
       // would divide by zero, so it yields black, and the clamp catches a colour larger than its
@@ -51,6 +105,7 @@
   fz_image* image = nullptr;
   fz_pixmap* decoded = nullptr;
   fz_pixmap* bgr = nullptr;
+  int orientation = kUpright;
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t length = bytes.size();
   // The pointers start null outside the lambda, so after a throw partway through, the drops below
@@ -61,6 +116,9 @@
     // The size is tested before the pixels are decoded, so an oversized image costs no pixmap. The
     // throw ends in Try, which returns false.
     if (int64_t{image->w} * image->h > kMaxPixels) fz_throw(ctx, FZ_ERROR_GENERIC, "too large");
+    // MuPDF reads the orientation a file states (photographs in JPEG) but decodes the pixels in
+    // their stored order; FromPixmap turns them.
+    orientation = fz_image_orientation(ctx, image);
     decoded = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
     // Grey, CMYK and other colour spaces become BGR here, as FromPixmap expects; the final 1 keeps
     // alpha.
@@ -68,7 +126,7 @@
                             fz_default_color_params, 1);
   });
   // Runs outside Try because it resizes a vector, which must not be jumped over by a MuPDF error.
-  ok = ok && FromPixmap(ctx, bgr, out);
+  ok = ok && FromPixmap(ctx, bgr, orientation, out);
   if (bgr) fz_drop_pixmap(ctx, bgr);
   if (decoded) fz_drop_pixmap(ctx, decoded);
   if (image) fz_drop_image(ctx, image);
@@ -120,7 +178,8 @@
     fz_close_device(ctx, dev);
   });
   // in has been fully read by now, so out may be the same object.
-  ok = ok && FromPixmap(ctx, target, out);
+  // Its pixels are in their final order already, so nothing is turned here.
+  ok = ok && FromPixmap(ctx, target, kUpright, out);
   if (dev) fz_drop_device(ctx, dev);
   if (target) fz_drop_pixmap(ctx, target);
   if (image) fz_drop_image(ctx, image);
